When a toolbar image is missing or an index is wrong, TBlendedImageList yields a blank picture and nothing says which image or index is at fault. Adding an unusable image and drawing an out-of-range index should each give a warning with those details, while indices and drawn results stay as they are.

At present add passes whatever it receives straight to scaled and convertToFormat and stores the result. If the source is a null QImage, the stored entry is null too, and add still returns an ordinary index. Qt prints its own generic remark that a null image was scaled, but that text says nothing about this list or the position in it. In draw, an index outside the list returns the transparent canvas without any message. The main window code passes the result of add directly to icon, so a missing action image probably ends up as a blank button with little to trace it by.

I want both places to report the problem and otherwise behave as they do now. Returning -1 from add, or skipping the entry, would shift the indices of later images and change count, so the null entry keeps its slot. Throwing would turn a cosmetic fault into a failed start. A qWarning with the relevant numbers is enough, and it needs only QtGlobal.

In add, I test the converted image rather than only the source, because scaling or conversion can also come back null, for example when memory runs out. A null source skips scaled, so the list's own message replaces Qt's generic one. Take a list of size 16x16 that already holds two images. Adding a null QImage returns 2 both before and after the change, but now the warning names image 2, a 0x0 source and the 16x16 target. A source size other than 0x0 tells the reader that the conversion failed, not the loading.

In draw, take a list of three images and index 5. The present lines return the empty canvas, 17x17 for the default size, in silence. The new lines return the same canvas and warn that index 5 is out of range and the list holds 3 images. Building an icon from a bad index probably repeats the warning once per state, which I accept. A test should pin down that a null image still gets the next index, that a valid image added after it gets the one after that, and that index -1 and index count() both give a transparent canvas with the warning.

@@ -10,6 +10,7 @@
 
 #include <QPainter>
 #include <QPixmap>
+#include <QtGlobal>
 #include <algorithm>
 #include <array>
 
@@ -91,16 +92,28 @@
 int TBlendedImageList::add(const QImage& image) {
     // Scaling keeps the aspect ratio, so a non-square source ends up smaller than _size on one
     // axis. pixel() and the blur and tint code assume the 32-bit premultiplied format.
-    _images.push_back(image.scaled(_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
-                          .convertToFormat(QImage::Format_ARGB32_Premultiplied));
+    QImage scaled;
+    if (!image.isNull())
+        scaled = image.scaled(_size, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+                     .convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    // A null result is stored all the same, so that later images keep their indices; it draws as
+    // an empty canvas. A 0x0 source in the message means that the given image was null.
+    if (scaled.isNull())
+        qWarning("TBlendedImageList::add: image %d is empty, cannot scale a %dx%d source to %dx%d",
+                 count(), image.width(), image.height(), _size.width(), _size.height());
+    _images.push_back(scaled);
     return count() - 1;
 }
 
 QImage TBlendedImageList::draw(int index, TImageState state) const {
     QImage canvas(_size + QSize(1, 1), QImage::Format_ARGB32_Premultiplied);
     canvas.fill(Qt::transparent);
-    // An index out of range gives the empty transparent canvas.
-    if (index < 0 || index >= count()) return canvas;
+    // An index out of range gives a warning and the empty transparent canvas.
+    if (index < 0 || index >= count()) {
+        qWarning("TBlendedImageList::draw: index %d is out of range, the list holds %d images",
+                 index, count());
+        return canvas;
+    }
     const StateLook l = look(state);
 
     QImage shadow = _images[static_cast<size_t>(index)];
